When a program's App Paths entry has no "Path" value, `GetAppPathDir` returns an empty string, even if the entry's default value holds the program's full path. "Path" is optional in such an entry, so a later installation can miss the folder of a program that is already registered. In that case the folder should come from the default value, whether or not the path is in quotation marks. The result should stay empty when the default value names a different program or gives no full path. An entry with a non-empty "Path" must give the same result as today.

`GetAppPathDir` is a single call to `ReadRegistryString` for the value "Path" below `kAppPathsKey + exeName`. `ReadRegistryString` returns an empty string when the key is missing, and `ReadString` does the same for a value that is missing or is not a string. A caller therefore cannot tell an unregistered program from one whose entry merely lacks "Path". Yet `WriteAppPath` stores the location twice: the default value holds the full executable path and "Path" holds its folder. The reader ignores the first of these.

Windows itself needs only the default value to start a program through App Paths, so an entry without "Path" is legitimate. The writer can also leave one behind, because it writes the default value first and a failed write of "Path" raises after that. The engine uses this reader, through `ReadQuietly`, when it works out folders for a later installation. An empty answer there probably means that a generic folder is proposed, although the registry already says where the program is.

I keep "Path" as the first source and return it untouched when it is not empty. Only an empty result leads to a second read, this time with an empty value name, which is how the accessor addresses a key's default value. Preferring the default value, or comparing the two, would change answers that callers get today. The fallback also belongs in `GetAppPathDir` rather than in `ReadRegistryString`, because the latter serves arbitrary keys, where the default value has no such meaning.

Turning the executable path into a folder needs some care, so it gets a small helper, `FolderOfProgram`. An entry written by another tool may put the path in quotation marks, and `ExtractQuotedPath` already removes those while leaving an unquoted text alone. `LastCharPos` then gives the 1-based position of the last backslash, which is also the length of the folder part including that backslash. It gives 0 when there is none, in which case the whole text counts as the file name.

An App Paths entry may point at a program with a different file name, such as a launcher, and the launcher's folder says nothing reliable about the program being asked for. The helper therefore compares the file name with `exeName` and returns an empty string when they differ. The comparison goes through `plat::InvariantUpper`, because Windows does not distinguish letter case in file names. The folder part finally passes through `ResolvedFolder`, which returns an empty string for anything but a full path. That rejects a bare file name, a relative path and a text starting with an unexpanded variable such as `%ProgramFiles%`, none of which is usable as a proposed folder.

Take an entry for `Client.exe` whose default value is `C:\Tools\Client.exe` and which has no "Path". Today the result is an empty string; with the fallback it is `C:\Tools\`. With the default value `"D:\Net\client.exe"`, quotation marks included, today's result is again empty and the new one is `D:\Net\`. If the default value is `C:\Tools\Launcher.exe`, the result is empty both before and after.

There are two side effects to accept. The fallback folder always ends in a backslash, while "Path" comes back exactly as stored, with or without one; callers have to cope with both forms already, since `WriteAppPath` stores `dir` as it is given. Also, when "Path" is empty, a default value that cannot be read now raises `plat::ERegistryException`. That matches what `ReadRegistryString` promises for any value, and the engine's calls go through `ReadQuietly`, which probably absorbs it. A missing key costs one more attempt to open it and still gives an empty string.

Tests should pin down that a non-empty "Path" wins even when the default value points to another folder, and that a missing key still gives an empty string. Beyond that, they should cover the plain and the quoted default value, a file name that differs only in case, a different program, and a bare file name without a folder. Nothing that is written to the registry changes, so the checks on the writers should not need adjusting.

@@ -4,7 +4,8 @@
  * on one accessor writes the maker keys, the App Paths entry, an optional document type with its
  * verbs, and the shared Uninstall entry. The string writers share WriteValues, which opens the key
  * with creation, reports and skips a key it cannot open, and keeps the key open only while
- * writing. Two of the readers fall back to fixed defaults when a value is empty.
+ * writing. Two of the readers fall back to fixed defaults when a value is empty; the App Paths
+ * reader falls back to the folder of the program that the entry names.
  */
 #include "system/registry_entries.h"
 
@@ -60,6 +61,22 @@
   plat::OpenKeyScope open(reg);
   // An empty name writes the key's default value, which the App Paths pair relies on.
   for (const auto& [name, data] : values) reg.WriteString(name, data);
+}
+
+// The folder, ending in "\", of the program that an App Paths entry names in its default value
+// `command`. Empty when the value names another program than `exeName`, whose folder would say
+// nothing about where `exeName` is, or when it gives no full path.
+std::string FolderOfProgram(const std::string& command, const std::string& exeName) {
+  // An entry that another tool wrote may have the path in quotation marks.
+  const std::string program = ExtractQuotedPath(command);
+  // The length of the folder part with its backslash; 0 when there is no backslash.
+  const size_t folderLength = LastCharPos('\\', program);
+  // File names differ in more than letter case, or they are the same to Windows.
+  if (plat::InvariantUpper(program.substr(folderLength)) != plat::InvariantUpper(exeName))
+    return std::string();
+  // Gives nothing for a bare file name, a relative path or a path that starts with an unexpanded
+  // %VARIABLE%.
+  return ResolvedFolder(program.substr(0, folderLength));
 }
 
 void RegisterProduct(plat::Platform& platform, const std::string& mainFolder,
@@ -122,6 +139,7 @@
   // A missing key gives an empty string without any read.
   if (!reg->OpenKey(keyPath, false)) return std::string();
   plat::OpenKeyScope open(*reg);
+  // An empty name reads the key's default value, which GetAppPathDir relies on.
   return reg->ReadString(valueName);
 }
 
@@ -136,12 +154,21 @@
 }
 
 std::string GetAppPathDir(plat::Registry& registry, const std::string& exeName) {
-  return ReadRegistryString(registry, plat::RegRoot::LocalMachine, kAppPathsKey + exeName, "Path");
+  const std::string keyPath = kAppPathsKey + exeName;
+  const std::string dir =
+      ReadRegistryString(registry, plat::RegRoot::LocalMachine, keyPath, "Path");
+  if (!dir.empty()) return dir;
+  // "Path" is optional in an App Paths entry; the default value alone is enough for Windows to
+  // start the program, and it tells the folder as well.
+  const std::string command =
+      ReadRegistryString(registry, plat::RegRoot::LocalMachine, keyPath, std::string());
+  return FolderOfProgram(command, exeName);
 }
 
 void WriteAppPath(plat::RegistryAccessor& reg, const std::string& exeName,
                   const std::string& fullPath, const std::string& dir, Questions& asked) {
-  // The default value holds the full executable path, and "Path" holds its folder.
+  // The default value holds the full executable path, and "Path" holds its folder. GetAppPathDir
+  // reads "Path" first and the default value only when "Path" is empty.
   WriteValues(reg, kAppPathsKey + exeName, {{"", fullPath}, {"Path", dir}}, asked);
 }
 
